The replication sink's tests check which log ends up attached, but nothing checks that a segment's delete bitmap reaches that log. The test log counts bitmap events, yet the count is never read, and it could not tell a correct event from a wrong one.

Please cover sending delete bitmaps through a storage context. The attached log should get the right database, table, segment name, bitmap and deleted count. Bitmaps sent before a log is attached, or for segments without a usable name, should not arrive. A mistake here could leave standbys showing deleted rows.

`CountingLog` overrides `submit_event` to increment `bitmaps` and discards the `DeleteBitmapEvent` it receives. The only test that uses this class, `ReplicationSinkKeepsTheFirstLogAttached`, compares pointers and never looks at the counter. So the fake is prepared for a delivery check that does not exist. The function that builds and sends these events, `emit_delete_bitmap_event`, is declared in the context header, which makes this a natural home for its tests.

The header states the contract precisely. The database is the name of the segment's grandparent directory and the table is the name of its parent directory. Nothing is sent when no log is attached, when the path lacks either name, or when the file name is not UTF-8. Swapped names, a full path in place of the file name, or a wrong deleted count would all still produce one event. A counter would therefore read 1 in each of those cases, and that is why simply asserting on the existing counter is not enough.

I make the fake keep the events themselves in a vector and call it `RecordingLog`, since it no longer counts. `DeleteBitmapEvent` has a defaulted `operator==`, so one comparison against an expected event covers its five fields. The alternative is to keep the counter and add a separate member for the last event, but a vector already gives both the number and the content. The sink test only needs the new class name, and its three expectations stay as they are.

Take the segment `/data/shop/orders/0001.seg` with the bitmap `{0x05}` and a deleted count of 2. With the present fake, an event for it moves `bitmaps` from 0 to 1 and everything else is lost. With the recording fake, the vector holds one event with `shop`, `orders`, `0001.seg`, the byte `0x05` and the count 2, and the test compares exactly that. The byte has two bits set, so it agrees with the count, although nothing in the event type demands that.

The same test starts by sending a bitmap before any log is attached. That call must be harmless, and the bitmap must not be delivered later either. I use a different bitmap, `{0x01}` with a count of 1, for this early call, and check that the log is still empty right after `attach`. The final comparison expects a single event, so an early bitmap that was kept and delivered with the later one would fail there too.

The second test covers the paths that must send nothing. `0001.seg` has neither a parent nor a grandparent name, `orders/0001.seg` has a table but no database, and `/data/shop/orders/\xff.seg` has both directories but a file name that is not valid UTF-8. I leave out directories with invalid bytes, because the header says those names are converted lossily, which is a different rule from refusal. `SCOPED_TRACE` names the path in a failure message, as the settings test does with its memory value.

A test that only expects silence could pass because the log was never connected. After the three refused paths, the second test therefore sends one well-formed segment and expects exactly one recorded event. This also shows that a refused path does not stop later bitmaps from being sent.

Both contexts come from `StorageContext::standalone_parts()`, which supplies an empty sink, and neither test needs files on disk, since the function takes only a path and the bytes. The fake stores events synchronously on the calling thread, so there is nothing to wait for, provided that `emit_delete_bitmap_event` calls the log directly, as its declaration suggests. The new code uses `std::uint8_t` and filesystem paths by name, so I include `<cstdint>` and `<filesystem>` directly. No production code has to change: these tests pin down behaviour that the header already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,18 +39,53 @@
     EXPECT_EQ(ctx->replication().log(), nullptr);
 }
 
-class CountingLog : public korvel::test::IgnoringReplicationLog {
+// Keeps the delete bitmap events it is sent, in order.
+class RecordingLog : public korvel::test::IgnoringReplicationLog {
   public:
-    void submit_event(DeleteBitmapEvent) override { ++bitmaps; }
-    int bitmaps = 0;
+    void submit_event(DeleteBitmapEvent event) override { bitmaps.push_back(std::move(event)); }
+    std::vector<DeleteBitmapEvent> bitmaps;
 };
 
 TEST(StorageContext, ReplicationSinkKeepsTheFirstLogAttached) {
     ReplicationSink sink;
-    auto first = std::make_shared<CountingLog>();
+    auto first = std::make_shared<RecordingLog>();
     EXPECT_TRUE(sink.attach_once(first));
-    EXPECT_FALSE(sink.attach_once(std::make_shared<CountingLog>()));
+    EXPECT_FALSE(sink.attach_once(std::make_shared<RecordingLog>()));
     EXPECT_EQ(sink.log(), first);
+}
+
+// The event carries names, not the path: the grandparent directory is the database, the parent the table.
+TEST(StorageContext, DeleteBitmapsReachTheLogAttachedToItsSink) {
+    StorageContextPtr ctx = StorageContext::create(StorageContext::standalone_parts());
+    const fs::path segment = "/data/shop/orders/0001.seg";
+    const std::vector<std::uint8_t> early = {0x01};
+    const std::vector<std::uint8_t> bitmap = {0x05};
+    // No log yet: the bitmap is dropped, not kept for the log that comes later.
+    emit_delete_bitmap_event(*ctx, segment, early, 1);
+
+    auto log = std::make_shared<RecordingLog>();
+    ctx->replication().attach(log);
+    EXPECT_TRUE(log->bitmaps.empty());
+    emit_delete_bitmap_event(*ctx, segment, bitmap, 2);
+    const DeleteBitmapEvent expected{"shop", "orders", "0001.seg", bitmap, 2};
+    EXPECT_EQ(log->bitmaps, std::vector<DeleteBitmapEvent>{expected});
+}
+
+TEST(StorageContext, DeleteBitmapsOfSegmentsWithoutAUsableNameAreNotSent) {
+    StorageContextPtr ctx = StorageContext::create(StorageContext::standalone_parts());
+    auto log = std::make_shared<RecordingLog>();
+    ctx->replication().attach(log);
+    const std::vector<std::uint8_t> bitmap = {0x05};
+    // No table, no database, a file name that is not UTF-8.
+    for (const fs::path& segment :
+         {fs::path("0001.seg"), fs::path("orders/0001.seg"), fs::path("/data/shop/orders/\xff.seg")}) {
+        SCOPED_TRACE(segment.native());
+        emit_delete_bitmap_event(*ctx, segment, bitmap, 2);
+        EXPECT_TRUE(log->bitmaps.empty());
+    }
+    // The log was listening all along.
+    emit_delete_bitmap_event(*ctx, "/data/shop/orders/0001.seg", bitmap, 2);
+    EXPECT_EQ(log->bitmaps.size(), 1u);
 }
 
 // The query memory pool follows the settings of each context, whatever the process's installed settings
